The listing from `paperon pdf pages --json` is barely tested for page geometry. Its sizes and turns are checked for a single unencrypted page, while the text listing is compared with pdfinfo on corpus files and on damaged boxes. A fault that affects just the JSON would go unnoticed. The JSON should face the same comparisons for those files. It should also be checked for a document of two pages whose order differs from their object order, and for an encrypted file, opened with its password and refused with a wrong one that must not be echoed.

The command has two output forms, and the tests treat them unequally. For the corpus files, `expected` comes from `PdfinfoPages` and is compared only with `OurPages(ours.output)`, which reads the text listing. The JSON gets its width, height and rotation checked in one place, the literal for the 306 x 396 page with a turn of 270. That literal is a good check of the format, but it covers one page with one well-formed box.

The gap matters because the two forms are probably written by separate code, even if they share the page data. Suppose the JSON swapped width and height for a box that is stored by reference. The text would still say 300 x 200 and agree with pdfinfo, and the present assertions would pass. With the JSON read as well, the list would hold "200 x 300 rot 0" against "300 x 200 rot 0", and the row would fail.

The simplest way to close this is to bring the JSON into the form that the text comparison already uses, "W x H rot R" per page. Then the existing `expected` and `listed` vectors serve as they are, and no second table of sizes has to be maintained. I add `JsonPages` for this, next to `OurPages`, and it builds the same strings from the JSON keys.

I consider doing the comparison in Python, since a real JSON parser is stricter. Here, though, the question is whether the values are right, not whether the syntax is valid, and a script would add an interpreter start to each file and each row. The exact literal in the encrypted-file test already shows the shape of a page's object: flat, with numbers only. Cutting at `{"page":` and at the next closing brace is therefore enough, and the outer `{"pages":` does not match because of its extra letter.

One detail is the number format. pdfinfo prints sizes in the short form of `%g`, with six significant digits, and a JSON writer may rightly print more. A width of 595.2756 in the JSON and 595.276 from pdfinfo are the same answer. `ShortNumber` reads the value and writes it through a default `std::ostringstream`, which gives 595.276 in this example. Whole numbers such as 306 pass through unchanged.

Text that is not a number comes back from `ShortNumber` as it is. If a key were missing, the resulting string would lack a size and differ from the expected one, so the failure would show both lists instead of an exception from a conversion. The rotation goes through without conversion, because it should already be a plain whole number.

For the corpus files, I run the command a second time with `--json` and compare with the same `expected` vector. The `ASSERT_FALSE(expected.empty())` just above also protects the new comparison, because a parser that found no pages in the JSON could not match a list that is known to have entries. The exit code is asserted first, so that a refusal is reported as a refusal and not as a mismatch of sizes.

For the damaged boxes, I compare the JSON with `listed` and not with pdfinfo again. By that point `listed` has been checked either against the row's literal size or against `PdfinfoPages(path)`, so every row keeps its own judge. A row whose size is "0 x 0" then requires a JSON width and height of 0 and a rotation of 0. That is worth pinning down, because a box that is no box is where two writers could easily treat a fallback differently.

Page numbers and inches need their own case, since "W x H rot R" carries neither. I write a document whose `Kids` array names object 4 before object 3, so page 1 must be the 180 x 360 page and page 2 the 612 x 396 page. Both have a user unit of 2, so the inches come out exact: 5 x 10 for the first page and 17 x 11 for the second. No rounding rule has to be guessed that way.

That test compares the complete page objects with literals in the key order and spacing that the single-page literal already fixes. It looks only at the objects, so it makes no assumption about how they are separated. If pages were listed by object number, the first object would have width 612 and rotation 180 instead of 180 and 90, and the comparison would fail. The test needs no peer tool, so it runs even where pdfinfo and qpdf are absent.

The encrypted file holds the same page as the plain one, and at present only its text listing is checked. I ask for its JSON with the password and require exactly the output of the plain file, which has just been compared with the literal. Encryption has no bearing on the geometry, so any difference would be a fault. Comparing whole outputs also catches stray messages, because `runCommand` captures standard error together with standard output.

The wrong password is tried in one form today. An error path for JSON could build its message separately, so I run both forms through a loop with the same two checks: a nonzero exit code, and no occurrence of "Wrong-One" in the output. The first pass keeps the present command unchanged, so nothing is loosened. I also adjust the opening comment so that it says sizes and turns are checked in both the text and the JSON.

@@ -1,5 +1,6 @@
-// paperon pdf pages: each page's size and turn as pdfinfo reads them, the
-// counts of images, forms and fonts as qpdf's JSON lists them, JSON that
+// paperon pdf pages: each page's size and turn as pdfinfo reads them, in the
+// text and in the JSON, the counts of images, forms and fonts as qpdf's JSON
+// lists them, the pages in the order of the page tree, JSON that
 // parses, an encrypted file opened with its password (never echoed), and
 // usage errors.
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
     return pages;
 }
 
+// A number in the short form pdfinfo prints, six significant digits at most, so that a JSON value
+// with more digits still compares equal. Text that is no number stays as it is.
+std::string ShortNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value)) return text;
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The text of each page's object in the JSON listing, braces included. Such an object holds only
+// numbers, so the next closing brace is its own.
+std::vector<std::string> JsonObjects(const std::string& output) {
+    const std::string start = "{\"page\":";
+    std::vector<std::string> objects;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        objects.push_back(output.substr(at, output.find('}', at) - at + 1));
+    return objects;
+}
+
+// Brings the JSON listing into the form PdfinfoPages and OurPages give.
+std::vector<std::string> JsonPages(const std::string& output) {
+    std::vector<std::string> pages;
+    for (const auto& object : JsonObjects(output))
+        pages.push_back(ShortNumber(After(object, "\"width\":", ",")) + " x " +
+                        ShortNumber(After(object, "\"height\":", ",")) + " rot " +
+                        After(object, "\"rotation\":", ","));
+    return pages;
+}
+
 TEST(PdfPagesCommand, SizesAndTurnsAsPdfinfoReadsThem) {
     if (!paperon::test::hasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
     for (const char* name : {"rotated.pdf", "inherited-rotate.pdf", "page-inherit-mediabox.pdf"}) {
@@ -88,6 +120,9 @@
         // would compare equal.
         ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(expected, OurPages(ours.output)) << name << "\n" << ours.output;
+        auto json = runCommand(kTool + " pdf pages '" + path + "' --json");
+        ASSERT_EQ(0, json.exitCode) << name << "\n" << json.output;
+        EXPECT_EQ(expected, JsonPages(json.output)) << name << "\n" << json.output;
     }
 }
 
@@ -127,7 +162,34 @@
         } else {
             EXPECT_EQ(PdfinfoPages(path), listed);
         }
-    }
+        // The JSON is held to the list just checked, so each row keeps its own judge.
+        auto json = runCommand(kTool + " pdf pages '" + path + "' --json");
+        ASSERT_EQ(0, json.exitCode) << json.output;
+        EXPECT_EQ(listed, JsonPages(json.output)) << json.output;
+    }
+}
+
+// The JSON numbers the pages in the order of Kids, not of their objects, and
+// gives each its own size, inches and turn.
+TEST(PdfPagesCommand, JsonOfSeveralPages) {
+    paperon::test::ScopedTempDir dir;
+    std::string path = dir.file("several.pdf");
+    // Page 1 is object 4. The user unit of 2 makes the inches exact: 180 x 2 / 72 = 5.
+    std::string bytes = pdftest::ClassicFile(
+        {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[4 0 R 3 0 R]/Count 2>>",
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 396]/UserUnit 2/Rotate 180>>",
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 180 360]/UserUnit 2/Rotate 90>>"});
+    paperon::test::writeFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    auto json = runCommand(kTool + " pdf pages '" + path + "' --json");
+    ASSERT_EQ(0, json.exitCode) << json.output;
+    const std::vector<std::string> expected = {
+        "{\"page\": 1, \"width\": 180, \"height\": 360, \"widthInches\": 5, "
+        "\"heightInches\": 10, \"userUnit\": 2, \"rotation\": 90, \"images\": 0, \"forms\": 0, "
+        "\"fonts\": 0}",
+        "{\"page\": 2, \"width\": 612, \"height\": 396, \"widthInches\": 17, "
+        "\"heightInches\": 11, \"userUnit\": 2, \"rotation\": 180, \"images\": 0, \"forms\": 0, "
+        "\"fonts\": 0}"};
+    EXPECT_EQ(expected, JsonObjects(json.output)) << json.output;
 }
 
 // The JSON parses, and its counts agree with the resources qpdf lists.
@@ -219,10 +281,18 @@
         "\"heightInches\": 11, \"userUnit\": 2, \"rotation\": 270, \"images\": 0, \"forms\": 0, "
         "\"fonts\": 0}]}\n",
         json.output);
-    auto wrong = runCommand(kTool + " pdf pages '" + locked + "' --password Wrong-One");
-    EXPECT_NE(0, wrong.exitCode);
-    // The message may say that the password failed, but must not repeat it.
-    EXPECT_EQ(std::string::npos, wrong.output.find("Wrong-One")) << wrong.output;
+    // Encryption changes nothing about the page, so the JSON must be the same.
+    auto lockedJson =
+        runCommand(kTool + " pdf pages '" + locked + "' --json --password Open-Sesame");
+    EXPECT_EQ(0, lockedJson.exitCode) << lockedJson.output;
+    EXPECT_EQ(json.output, lockedJson.output);
+    for (const char* form : {"", " --json"}) {
+        auto wrong =
+            runCommand(kTool + " pdf pages '" + locked + "'" + form + " --password Wrong-One");
+        EXPECT_NE(0, wrong.exitCode) << wrong.output;
+        // The message may say that the password failed, but must not repeat it.
+        EXPECT_EQ(std::string::npos, wrong.output.find("Wrong-One")) << wrong.output;
+    }
     // The variable is removed so that a value set where the tests run cannot influence the case
     // without a password.
     auto none = runCommand("env -u PAPERON_PDF_PASSWORD " + kTool + " pdf pages '" + locked + "'");
